synonyms-replay changes things on disk for replays that cannot be played. A script that cannot be read or parsed still gets the player's own folder made first. A shots folder that cannot be made goes unreported, and the game starts anyway. Refuse both with exit code 2 before that folder is made and the game starts. Scripts that take no shots should still play without a shots folder.

Main calls PrepareOwnFolder right after the word list is accepted and only then loads the script. With the installed game, that call makes the player's folder so that the first save has a place to go. If LoadReplayScript then throws, Main returns kReplayFailed, but the folder has already been made for a game that never runs. The word list check just above shows the better order: a refused list returns before anything is prepared. The script deserves the same treatment, so I move the preparation below the script loading.

The second half of the problem is the shots folder. create_directories writes its error into a variable named ignored, and nothing reads it. The front end is then built and the game starts. A script with a shot probably fails only when the clock reaches that shot, and by then the game may already have saved results. The script's events are known before the start, so this failure can be reported early. I put the check in a small helper beside the other helpers, which returns the problem as text or nothing, and Main prints it with the usual program prefix.

I do not treat every create_directories error as fatal. A script without a kShot event does not need the folder, and today it plays even when the folder cannot be made, so that has to remain. I also decide by is_directory after the attempt instead of by the error code alone, because what matters is whether the folder is there. An empty path needs its own exception: is_directory is false for it, yet joining it with a file name gives a file in the current folder, so it must not be refused. One result does change on purpose: a script whose shot lies after the end of the game used to get through with a bad folder, and it is now refused, because Main cannot know in advance that the shot is never reached.

Take `--shots out`, where out is a regular file, and a script containing `shot title`. Today the error is dropped and RunProgram is entered. With the check, Main prints that it cannot make the shots folder out, with the system's reason, and returns 2 before PrepareOwnFolder runs. As a second example, take a script path that does not exist, with the installed game and no player's folder yet. Today the result is 2 and a new folder; afterwards it is 2 and no folder. Any "results cannot be saved" warning also no longer precedes a script error, since it now comes after both checks.

Tests should pin down the exit code and the absence of the player's folder for a missing script, a malformed script and an impossible shots folder. They should also run a script without shots against that same impossible folder and see it play, and check that a new nested shots folder is still made.

@@ -113,6 +113,21 @@
   return a;
 }
 
+// Makes the folder the shots go to. Returns why `script` cannot be replayed
+// when the folder is not there afterwards; a script that takes no shots does
+// not need it.
+std::optional<std::string> ShotsFolderProblem(const syn::ReplayScript& script,
+                                              const std::filesystem::path& shots) {
+  std::error_code failed, ignored;
+  std::filesystem::create_directories(shots, failed);
+  // Shots in an empty path go to the current folder.
+  if (shots.empty() || std::filesystem::is_directory(shots, ignored)) return std::nullopt;
+  for (const syn::ScriptEvent& event : script.events)
+    if (event.kind == syn::ScriptEvent::Kind::kShot)
+      return "cannot make the shots folder " + syn::Utf8FromPath(shots) + ": " + failed.message();
+  return std::nullopt;
+}
+
 std::string EnvOrEmpty(const char* name) { return syn::EnvironmentValue(name); }
 
 syn::HostResult<syn::GameFolderChoice> GameFoldersFor(const Arguments& args) {
@@ -164,8 +179,6 @@
     std::cerr << words.report;
     if (words.refused) return kReplayFailed;
   }
-  if (const syn::HostStatus prepared = syn::PrepareOwnFolder(folders); !prepared)
-    std::cerr << "synonyms-replay: " << prepared.error().message << " (results cannot be saved)\n";
   syn::ReplayScript script;
   try {
     script = syn::LoadReplayScript(args.script);
@@ -177,9 +190,15 @@
     return kReplayFailed;
   }
 
-  try {
-    std::error_code ignored;
-    std::filesystem::create_directories(args.shots, ignored);
+  if (const auto problem = ShotsFolderProblem(script, args.shots)) {
+    std::cerr << "synonyms-replay: " << *problem << "\n";
+    return kReplayFailed;
+  }
+  // Only now, so that a replay refused above does not make the player's folder.
+  if (const syn::HostStatus prepared = syn::PrepareOwnFolder(folders); !prepared)
+    std::cerr << "synonyms-replay: " << prepared.error().message << " (results cannot be saved)\n";
+
+  try {
     syn::HeadlessOptions options;
     options.start_us = args.start_us;
     options.shots_dir = args.shots;
